The tests for the settings, statistics, card back and bonus screens mostly feed them well-formed settings lines. The program keeps those lines as plain texts, so a damaged or hand-edited file can hold an empty line, a word or a number out of range.

Please cover what each of the four screens shows for such lines, including values at the edges of the valid ranges. Also cover that a statistics reset, a settings save and a won match's uncovering replace the bad texts with proper values. Without this, a regression could mislead or strand a player whose file is damaged.

The comment at the top of this test file describes its scope as the layout of the screens and what their buttons do. The end of the slot list fits that description: the cases there concern the uncovering, the gallery after everything is complete, and names for a screen reader. None of those names speaks of settings lines that hold something unexpected, although all four screens take their values from such lines.

Such input is realistic because of how the program stores its settings. `SettingsFile` keeps every line as text, and `setLine` accepts any string. The headers of the models then promise a specific answer for bad texts: a default speed, a count that adds nothing, a fallback card back, a progress count taken from the other line. Those promises are what I want to pin down at the level of the dialogs, where the player meets them.

I could test the models alone, and that may already be done elsewhere. But a model can answer correctly while its dialog shows something else, for example when a slider clamps a value by itself or a label drops an empty text. Building the real dialog over odd lines and reading its widgets covers both steps, and the helpers here already make that cheap.

I prefer four separate cases, one for each screen, to one long case that opens them all. A failure then names the screen that broke, and each case can end with the action that matters on that screen. They sit beside the existing cases of the same screen, while their declarations go together after `bonusWinWithAllCompleteOnlyShowsTheGallery`. The opening comment also has to mention damaged or hand-edited lines, since its present wording would be too narrow.

For the statistics I fill the won lines with an empty text, "x", "2", "7a", "?" and "three". The labels must show those six texts unchanged, and the won total must be "2", because only one of them is a number. The lost lines hold "6" and "1" among four texts that are no numbers, so their total must be "7". The value "7a" is the interesting one, because a parser that accepts a numeric prefix would count it as 7.

The same case then clicks the reset button. `StatisticsDialog` documents that without an `ask` callback the reset goes ahead without a question, so I pass `nullptr` there and need no answer machinery. After `refresh` each of the seven rows, the totals included, must read "0", and the boundary must have no report. This shows that a reset clears unreadable texts as well as ordinary counts.

For the settings dialog the rules differ by line. `SettingsDialogModel` turns the sound off only for the exact text "0", and it shows a speed that is not a number from 1 to 10 as 5. My first set of lines is therefore "0", "1" and "10", which are all valid and lie at the ends of the speed range. It must give an unchecked box and the bars at 1 and 10, and without it a dialog that always showed 5 would pass.

The second set is "00", "0" and "11". Each text is one small step from a valid one: "00" equals zero as a number but is not the exact text, and the two speeds lie just outside the range. At present no case holds this set of texts. With the new case the box must be checked and both bars must stand at 5, so a slider that merely clamped "11" to 10 would fail. The third set uses an empty sound line, a word and an empty speed line, with the same expected result.

Pressing Save without touching a control must then write what the dialog showed. For the second set a freshly loaded `SettingsFile` has to read "1", "5" and "5" in lines 2 to 4. I load from disk here because the point is that the player's file is repaired, and the dialog's own state could look right even if nothing were written.

For the card back dialog, the numbers 1 to 15 name built-in backs, 16 to 35 name bonus pictures, and any other text leaves the preview at the back that is on the table. I take back 3 as the table back and test both ends of each range. "15" must show `Picture::back(15)`, "16" must show `Picture::bonus(1)` and "35" must show `Picture::bonus(20)`, while "0", "36", "x" and an empty text must show back 3.

In that case I also hover over the right arrow. The dialog refreshes its preview after each change of the model, so a preview that fell back correctly on opening could still be lost at the first pointer movement. The arrow must turn green, while the preview and the candidate text stay as they were. I do not step from a text like "x", because the declared behaviour says nothing about the result, and a test should not invent one.

The bonus screen reads its completed count from two lines. Line 0 holds 20 minus the count and line 19 holds 15 plus the count; an unreadable line gives way to the readable one, and the larger count wins when the two disagree. Lines "x" and "18" therefore mean three complete pictures, and so do "20" and "18". In every combination I use, exactly places 1 to 3 must be enabled. I leave out the combination where neither line can be read, since the header does not state clearly what count it gives.

The cover stage in line 1 is valid from 16 to 24, and anything else counts as the whole cover. Stage "16" must give eight open pieces for place 4, while "15", "25", "x" and an empty text must give none. Checking that place 3 has nine and place 5 has none keeps the count tied to the picture in progress.

Finally I play a won match of mode 6 over "x", "x" and "18". That mode should remove six pieces, so the whole cover at 24 ends at stage 18 and picture 4 stays incomplete. I step until `committed` is true, with a bound of 30 steps so that a broken reveal fails instead of looping, because the number of steps is not the subject here. The file on disk must then hold "17", "18" and "18" in lines 0, 1 and 19, which shows that a win repairs the unreadable progress and loses none of the three completed pictures.

@@ -1,4 +1,5 @@
-// The settings, statistics, card back and bonus screens: their layout and what their buttons do.
+// The settings, statistics, card back and bonus screens: their layout, what their buttons do, and what
+// they make of settings lines that were damaged or edited by hand.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -32,6 +33,10 @@
     void bonusGalleryLayoutAndExport();
     void bonusRevealStepsCommitsAndShowsTheGallery();
     void bonusWinWithAllCompleteOnlyShowsTheGallery();
+    void statisticsShowsAndResetsCountsThatAreNoNumbers();
+    void settingsShowsAndHealsOddLines();
+    void cardBackPreviewFallsBackToTheTableBack();
+    void bonusReadsDamagedProgressAndAWinHealsIt();
     void everyControlAndPictureIsNamedForAScreenReader();
 };
 
@@ -201,6 +206,36 @@
     again.load();
     for (std::size_t line = 5; line <= 16; ++line)
         QCOMPARE(again.line(line), std::string("0"));
+}
+
+void DialogsTest::statisticsShowsAndResetsCountsThatAreNoNumbers()
+{
+    Program p;
+    const char* won[] = {"", "x", "2", "7a", "?", "three"};
+    const char* lost[] = {"6", "", "x", "1", "?", "b"};
+    for (std::size_t row = 0; row < 6; ++row) {
+        p.file.setLine(5 + row, won[row]);
+        p.file.setLine(11 + row, lost[row]);
+    }
+    Boundary b;
+    StatisticsModel model(p.file);
+    // Without a question callback the reset goes ahead at once.
+    StatisticsDialog d(model, b.deliver(), nullptr, [&] { model.resetAll(); });
+    for (std::size_t row = 0; row < 6; ++row) {
+        QCOMPARE(d.wonLabel(row)->text(), QString::fromUtf8(won[row]));
+        QCOMPARE(d.lostLabel(row)->text(), QString::fromUtf8(lost[row]));
+    }
+    // Only "2" counts as won, only "6" and "1" as lost.
+    QCOMPARE(d.wonLabel(6)->text(), QStringLiteral("2"));
+    QCOMPARE(d.lostLabel(6)->text(), QStringLiteral("7"));
+
+    d.resetButton()->click();
+    QCOMPARE(b.reports, std::vector<std::string>{});
+    d.refresh();
+    for (std::size_t row = 0; row <= 6; ++row) {
+        QCOMPARE(d.wonLabel(row)->text(), QStringLiteral("0"));
+        QCOMPARE(d.lostLabel(row)->text(), QStringLiteral("0"));
+    }
 }
 
 void DialogsTest::settingsLayoutAndSave()
@@ -301,6 +336,37 @@
     QCOMPARE(again.line(4), std::string("2"));
 }
 
+void DialogsTest::settingsShowsAndHealsOddLines()
+{
+    // The sound is off for the exact text "0" only; a speed that is no number from 1 to 10 shows as 5.
+    const struct {
+        const char* lines[3];
+        bool sound;
+        int speed1;
+        int speed2;
+    } cases[] = {{{"0", "1", "10"}, false, 1, 10},
+                 {{"00", "0", "11"}, true, 5, 5},
+                 {{"", "x", ""}, true, 5, 5}};
+    for (const auto& c : cases) {
+        Program p;
+        for (std::size_t i = 0; i < 3; ++i)
+            p.file.setLine(2 + i, c.lines[i]);
+        Boundary b;
+        SettingsDialogModel model(p.file);
+        SettingsDialog d(model, b.deliver(), [&] { model.save(); });
+        QCOMPARE(d.soundBox()->isChecked(), c.sound);
+        QCOMPARE(d.speed1Bar()->value(), c.speed1);
+        QCOMPARE(d.speed2Bar()->value(), c.speed2);
+        // Saved without a change, the lines on disk hold what the dialog showed.
+        d.saveButton()->click();
+        SettingsFile again(p.h.dir);
+        again.load();
+        QCOMPARE(again.line(2), std::string(c.sound ? "1" : "0"));
+        QCOMPARE(again.line(3), std::to_string(c.speed1));
+        QCOMPARE(again.line(4), std::to_string(c.speed2));
+    }
+}
+
 void DialogsTest::cardBackLayoutArrowsAndOk()
 {
     bool okFails = true;
@@ -372,6 +438,27 @@
     QCOMPARE(chosen.size(), std::size_t(2));
 }
 
+void DialogsTest::cardBackPreviewFallsBackToTheTableBack()
+{
+    // 1 to 15 are built-in backs and 16 to 35 bonus pictures; any other text names no back.
+    const Picture table = Picture::back(3);
+    const std::pair<const char*, Picture> backs[] = {
+        {"1", Picture::back(1)},    {"15", Picture::back(15)}, {"16", Picture::bonus(1)},
+        {"35", Picture::bonus(20)}, {"0", table},              {"36", table},
+        {"x", table},               {"", table}};
+    for (const auto& [choice, shown] : backs) {
+        Boundary b;
+        CardBackModel model(choice, "35", table);
+        CardBackDialog d(model, b.deliver(), [] {});
+        QCOMPARE(d.preview()->picture(), shown);
+        // Turning an arrow green shows the preview again but steps nothing.
+        hover(d.rightArrow());
+        QCOMPARE(d.rightArrow()->picture(), Picture::of(PictureKind::ArrowGreen, 1));
+        QCOMPARE(d.preview()->picture(), shown);
+        QCOMPARE(d.model().candidate(), std::string(choice));
+    }
+}
+
 namespace {
 
 // A bonus screen over the program's settings, exporting through the real JPEG writer.
@@ -627,6 +714,50 @@
     // Further ticks after the commit change nothing.
     reveal.step();
     QCOMPARE(p.file.line(1), std::string("20"));
+}
+
+void DialogsTest::bonusReadsDamagedProgressAndAWinHealsIt()
+{
+    // Lines 0, 1 and 19. Three pictures are complete when either count line says so; a cover stage
+    // outside 16 to 24 counts as the whole cover.
+    const struct {
+        const char* locked;
+        const char* stage;
+        const char* backs;
+        int pieces;
+    } cases[] = {{"17", "16", "18", 8},
+                 {"17", "15", "x", 0},
+                 {"x", "25", "18", 0},
+                 {"20", "x", "18", 0},
+                 {"17", "", "15", 0}};
+    Program p;
+    for (const auto& c : cases) {
+        p.file.setLine(0, c.locked);
+        p.file.setLine(1, c.stage);
+        p.file.setLine(19, c.backs);
+        Bonus b(p, std::nullopt);
+        for (int place = 1; place <= 20; ++place)
+            QCOMPARE(b.screen.thumbnail(place)->isEnabled(), place <= 3);
+        QCOMPARE(b.model.piecesOpen(3), 9);
+        QCOMPARE(b.model.piecesOpen(4), c.pieces);
+        QCOMPARE(b.model.piecesOpen(5), 0);
+    }
+
+    // A won match of mode 6 takes six pieces off the whole cover and writes all three lines anew.
+    p.file.setLine(0, "x");
+    p.file.setLine(1, "x");
+    p.file.setLine(19, "18");
+    Bonus b(p, 6);
+    BonusReveal& reveal = b.model.reveal();
+    QCOMPARE(b.screen.revealPicture()->picture(), Picture::bonus(4));
+    for (int step = 0; step < 30 && !reveal.committed(); ++step)
+        reveal.step();
+    QVERIFY(reveal.committed());
+    SettingsFile again(p.h.dir);
+    again.load();
+    QCOMPARE(again.line(0), std::string("17"));
+    QCOMPARE(again.line(1), std::string("18"));
+    QCOMPARE(again.line(19), std::string("18"));
 }
 
 void DialogsTest::bonusWinWithAllCompleteOnlyShowsTheGallery()
